The date range row of the report windows opens on 1 January to today, and any other period has to be set one box at a time. Last month or last quarter, which reports are often run for, takes two careful date entries, and it is easy to get the last day of a month wrong.

Let the user choose this or last month, quarter or year in one step from the date row, setting both dates together. A period still running should end today; a past one should cover its full days. The range shown on opening must stay as it is.

`AddDateRange` creates two `QDateEdit` boxes, one starting at `QDate(today.year(), 1, 1)` and the other at `today`, and then adds a label and a box for each end to the row. Nothing in the row connects the two boxes. The only period that comes ready-made is the current year up to today, and only at the moment the window is built. Every other period means changing one or both dates by hand.

The need follows from what these windows are for. A report on stock issues or requisitions is naturally run for a closed month, quarter or year. For those periods the start date is simple, but the end date depends on the length of the month and on leap years. A wrong last day raises no error, and the report quietly leaves out a day or includes one too many. The program can work these dates out exactly, so the user should not have to.

Take 15 March 2024 as today. Under the present lines the boxes open at 2024-01-01 and 2024-03-15, and last month requires the user to enter 2024-02-01 and then 2024-02-29. With the new lines, choosing 上月 sets `month` to 2024-03-01, and `month.addMonths(-1)` and `month.addDays(-1)` give exactly 2024-02-01 and 2024-02-29. Choosing 本年 gives 2024-01-01 to 2024-03-15, the same range the boxes open with.

The turn of the year is the case most likely to go wrong with hand-written month arithmetic. On 10 January 2025, 上月 must give 2024-12-01 to 2024-12-31, and 上季度 must give 2024-10-01 to 2024-12-31. I therefore compute the first day of the current month, quarter and year, and let `addMonths`, `addYears` and `addDays` step back from there. Each past period ends on the day before the current one begins, so no table of month lengths is needed. The quarter's first month comes from the integer expression `(today.month() - 1) / 3 * 3`, which is 0 for January to March and 9 for October to December.

A period still running could end on its last calendar day or today. I end it today, because the end box already starts at today and the current year should mean the same thing in both places. To keep it that way, `AddDateRange` takes its opening dates from the same `DaysOf` function with `Period::ThisYear`. The opening values do not change, and the rule for the current year is written once.

For the control I choose a `QToolButton` with an instant popup menu, placed right after the end box. A right-click menu on the date boxes would take no room in the row, but few users would find it, and it would compete with the editing menu the boxes have of their own. A combo box would keep showing the chosen period after the user had changed a date by hand, and so could state something false. A menu button only performs an action and holds no state. A `QPushButton` inside a dialog can become the default button and react to Enter, which a tool button does not do.

The order in which the two dates are set matters slightly, because each `setDate` that changes a value emits its own signal. If the boxes hold a range from last year and the user picks 本月, setting the start first would put it after the old end for a moment. So when the new end is later than the current one, the end moves first. Otherwise the start moves first, and it cannot pass the old end, because the new end is no later than that. As long as the boxes were in order beforehand, a listener does not see a reversed range in between. The final `to->setDate` repeats the value in the first case, and Qt emits no change signal for an unchanged date.

The menu reads `QDate::currentDate()` when an entry is chosen, not when the window is built. A report window may well stay open past midnight or into a new month, and 上月 should then refer to the month before the day of the click. The lambda captures the two box pointers by value. Capturing `AddDateRange`'s out-parameters would be wrong, since they point at the caller's variables, whereas the boxes themselves are children of `window`, as is the button.

For callers the signature stays the same, and both pointers are still written before anything goes into the row. IssueStatsWindow, MonthlyChartWindow and RequisitionQueryWindow all call this function, so they get the button without any change of their own. The visible difference is one more widget at the end of the date part of the row. Whether the narrowest of these windows still has comfortable room for it should be checked by eye. In the requisition window the time condition has a box of its own, and choosing a period leaves that box as it is.

The button only fills in the dates and does not start a query. That matches how a date entered by hand behaves from this function's side, and it lets the user adjust one end before running the report. The button's tool tip says that both dates change and that the current periods run up to today, so an end date in the middle of the month does not come as a surprise.

A test can build a row with `AddDateRange`, check that the boxes open on the first of January and today, then find the button by its object name and trigger its menu entries. For each entry it should compare both dates with values derived from the current date. 上月 followed by 本月 is worth including, together with a `dateChanged` listener that checks that the start is never after the end, since this pair moves the range both backwards and forwards. `DaysOf` takes the day as a parameter, so its result depends on its arguments alone, and the January and leap-year cases can be worked through without touching the clock.

@@ -1,15 +1,18 @@
 /*
- * Shared pieces of the report windows: two-decimal money text, date boxes with their range in
- * words, a tracker that says whether quantities may be summed, and a totals grid and typed menu
- * attached to a report grid that must already sit in its layout.
+ * Shared pieces of the report windows: two-decimal money text, date boxes with a menu of usual
+ * periods and their range in words, a tracker that says whether quantities may be summed, and a
+ * totals grid and typed menu attached to a report grid that must already sit in its layout.
  */
 #include "queries/ReportParts.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
+#include <QToolButton>
 
 #include "queries/QueryParts.h"
 #include "reference/Listings.h"
@@ -17,6 +20,62 @@
 #include "ui/GridMenu.h"
 
 namespace reports {
+
+namespace {
+
+enum class Period { ThisMonth, LastMonth, ThisQuarter, LastQuarter, ThisYear, LastYear };
+
+struct DaySpan {
+  QDate first, last;
+};
+
+// A period still running ends today; a past one ends the day before the next began.
+DaySpan DaysOf(Period period, const QDate& today) {
+  const QDate year(today.year(), 1, 1);
+  const QDate quarter = year.addMonths((today.month() - 1) / 3 * 3);
+  const QDate month(today.year(), today.month(), 1);
+  switch (period) {
+    case Period::ThisMonth: return {month, today};
+    case Period::LastMonth: return {month.addMonths(-1), month.addDays(-1)};
+    case Period::ThisQuarter: return {quarter, today};
+    case Period::LastQuarter: return {quarter.addMonths(-3), quarter.addDays(-1)};
+    case Period::LastYear: return {year.addYears(-1), year.addDays(-1)};
+    case Period::ThisYear: break;
+  }
+  return {year, today};
+}
+
+struct NamedPeriod {
+  const char* name;
+  Period period;
+};
+constexpr NamedPeriod kPeriods[] = {
+    {"本月", Period::ThisMonth},     {"上月", Period::LastMonth}, {"本季度", Period::ThisQuarter},
+    {"上季度", Period::LastQuarter}, {"本年", Period::ThisYear},  {"去年", Period::LastYear}};
+
+// A button whose menu sets both boxes to a period, counted from the day it is chosen.
+QToolButton* PeriodButton(QWidget* window, QDateEdit* from, QDateEdit* to) {
+  auto* button = new QToolButton(window);
+  button->setObjectName(QStringLiteral("按钮时段"));
+  button->setText(QStringLiteral("常用时段"));
+  button->setToolTip(QStringLiteral("同时设置起始和截止日期；本月、本季度、本年截至今天"));
+  button->setPopupMode(QToolButton::InstantPopup);
+  auto* menu = new QMenu(button);
+  for (const NamedPeriod& named : kPeriods) {
+    QAction* entry = menu->addAction(QString::fromUtf8(named.name));
+    QObject::connect(entry, &QAction::triggered, from, [from, to, period = named.period] {
+      const DaySpan days = DaysOf(period, QDate::currentDate());
+      // A later end goes first, so that the start does not pass it in between.
+      if (days.last > to->date()) to->setDate(days.last);
+      from->setDate(days.first);
+      to->setDate(days.last);
+    });
+  }
+  button->setMenu(menu);
+  return button;
+}
+
+}  // namespace
 
 // Always two decimals; without the snap to zero, -0.003 would print as "-0.00".
 QByteArray MoneyUtf8(double value) {
@@ -35,11 +94,11 @@
 }
 
 // Both boxes are created with window as parent and written through the out-pointers before they
-// are added to row, so the caller can use them at once.
+// are added to row, so the caller can use them at once. The button of usual periods follows them.
 void AddDateRange(QWidget* window, QHBoxLayout* row, QDateEdit** from, QDateEdit** to) {
-  const QDate today = QDate::currentDate();
-  *from = new QDateEdit(QDate(today.year(), 1, 1), window);
-  *to = new QDateEdit(today, window);
+  const DaySpan days = DaysOf(Period::ThisYear, QDate::currentDate());
+  *from = new QDateEdit(days.first, window);
+  *to = new QDateEdit(days.last, window);
   (*from)->setObjectName(QStringLiteral("日期框始"));
   (*to)->setObjectName(QStringLiteral("日期框终"));
   for (QDateEdit* box : {*from, *to}) {
@@ -52,6 +111,7 @@
   row->addWidget(*from);
   row->addWidget(new QLabel(QStringLiteral("截止日期"), window));
   row->addWidget(*to);
+  row->addWidget(PeriodButton(window, *from, *to));
 }
 
 QString RangeWords(const QDateEdit* from, const QDateEdit* to) {
